The wizard can hold a conversion's result back while the user is asked whether to stop, but the run tests do not exercise that. They cover only a stop requested before the run and an undisturbed run, both on the test's own thread, and neither asks the job whether it was stopped. Please cover a held run that is then released or stopped, a hold taken during a run, and a stop that finds no old workbook. A stopped quick launch should also be shown to leave the saved settings alone. A mistake here could cost a user an existing workbook.

The two run tests at the end of the file describe the simplest endings of a conversion. StoppedRunLeavesTheOldWorkbook calls request_stop, then run, and checks that the job did not succeed and that the destination still reads "old". FinishedRunReplacesTheOldWorkbook runs undisturbed and checks the counters, the percentage and the replaced file. Both call job.run() directly, so nothing can happen to the job while the run is at work.

The wizard's job interface promises more than that. hold_result keeps the workbook from being written or replaced until release_result or request_stop, and it returns once no workbook is being written. stopped says whether a stop was asked for. These calls exist for the moment when the user is asked whether to abort, and at that moment an old workbook is at risk. The two tests use none of the three.

A hold only makes sense with two threads. If a test called hold_result and then job.run() on the same thread, the run would wait for a release that the same thread could never give, and the test would hang. RunFixture therefore needs a way to start the run elsewhere and to find out whether it has ended.

I use std::async with std::launch::async and keep the future in the fixture. A plain std::thread would also run the job, but it offers no timed wait, so I would need a separate flag for the end of the run. With the future, run_ends_within asks wait_for and returns false on a timeout. When the run has ended it calls get, so an exception that escapes job.run() reaches the test instead of disappearing.

A failing assertion must not leave a thread that still uses the fixture's members. TearDown handles this: if the future is still valid, it requests a stop and waits before AppFixture::TearDown removes the folder. The stop matters because a held run would otherwise wait forever. When a test has already collected the future through get, the future is no longer valid and TearDown skips this part.

The held tests must also know that the run has got as far as it can. both_pages_done polls pages_done until it reaches 2, which fits the two pages that the fixture writes, and it gives up after 60 seconds. I assume that the count of the last page is raised before the workbook is written, which a progress counter probably does. If it were raised only afterwards, the wait would fail plainly at its limit and would not let a wrong result pass.

For the released run, take the destination containing "old" and a hold placed before the start. Today no check covers what happens next. With the new test, the run plays both pages, is still unfinished after another 200 milliseconds, and the file still reads "old". After release_result the run ends, succeeded is true, stopped is false and the file no longer reads "old".

The stopped variant starts the same way, with the same input and the same hold, but calls request_stop instead of releasing. The run must then end by itself, with succeeded false, stopped true and the destination still "old". This is the path of a user who answers that the conversion should be aborted. It also shows that a stop ends the wait without a separate release.

A hold taken while the run is already at work is harder, because the test cannot know how far the run has come. The destination may still be the old workbook, or it may already be the new one. The promise holds in both cases: once hold_result has returned, the file does not change until the release. So I read the file after the hold, wait 200 milliseconds, read it again and compare, without assuming which content is there.

These 200 millisecond waits cannot cause false failures on a slow machine. A held run must not end and a held destination must not change, however long the wait is, so a short wait can only miss a defect. The 60 second limits work the other way round. They are upper bounds for something that must happen, so they cost nothing when it happens quickly.

Two orderings around the start deserve a test too. A hold that is released before the run must not delay it, and a stop requested before the hold must still win over that hold. The second case matters because the stop and the hold come from separate calls, and a hold that covered up an earlier stop would leave the run waiting forever. Both tests run on the second thread, so such a regression fails at the time limit rather than blocking the test program.

The existing stopped test always starts with an old workbook. Its "old" check therefore says nothing about a destination that did not exist, where a stopped run could leave a partial file under the final name. The new case removes the destination first and expects it to be absent after the stopped run. I also add stopped to the two existing tests: it is false before the request and true after the stopped run, and it is false after the finished run.

The quick launch has a related promise, since a launch that did not convert leaves the saved settings as they were. The present lines check this with src=missing.pdf, where the run fails. With src=in.pdf and dest=out.xls the source is good, and only the stop prevents the conversion. I give the quick_launch lambda a second parameter, stop, which defaults to false, so its existing calls mean what they meant before. The request is made after start_quick_launch and before conv.run(). I then expect the full source path to be returned, no out.xls, and a settings file equal to saved.

That stopped launch has to come before the launch that converts, because the later one creates out.xls and takes over the settings, after which neither expectation would say anything. The rest of the work is small: the new headers chrono, future and thread, and an opening comment that mentions holding a run's result as well as stopping. I leave out a stop that lands at a random moment of an unheld run, because its outcome depends on timing and the test could say little about it with certainty.

@@ -1,13 +1,17 @@
 // The wizard program's conversion job around the real converter: profiles,
-// the per-user settings file, stopping. No display needed.
+// the per-user settings file, stopping a run and holding its result back.
+// No display needed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "GUI2/tbx_shel.h"
 #include "TK/tk_errh.h"
@@ -163,16 +167,22 @@
     // Relative names are taken in the folder the wizard was started from.
     const std::filesystem::path started_in = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const auto quick_launch = [&](const std::string& text) {
+    const auto quick_launch = [&](const std::string& text, bool stop = false) {
         std::ofstream(profile) << text;
         xelvio_convertor conv(true);
         quick_launch_settings keep(conv, true);
         start_quick_launch(conv, profile);
+        if (stop) conv.request_stop();
         conv.run();
         return conv.source;
     };
     // A source that is not there: the run fails, the saved settings stay.
     EXPECT_EQ(quick_launch("[Generic settings]\nsrc=missing.pdf\n"), path("missing.pdf"));
+    EXPECT_EQ(read_file(settings_file()), saved);
+    // A good source, but the run is stopped: no workbook, and the saved
+    // settings stay as well.
+    EXPECT_EQ(quick_launch("[Generic settings]\nsrc=in.pdf\ndest=out.xls\n", true), path("in.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(path("out.xls")));
     EXPECT_EQ(read_file(settings_file()), saved);
     // A relative source that converts: taken, and kept in full.
     EXPECT_EQ(quick_launch("[Generic settings]\nsrc=in.pdf\ndest=out.xls\n"), path("in.pdf"));
@@ -212,6 +222,35 @@
         job.set_source(src);
         job.set_destination(dest);
     }
+    void TearDown() override {
+        // A test that failed half-way may leave its run held back: the stop ends it.
+        if (worker.valid()) {
+            job.request_stop();
+            worker.wait();
+        }
+        AppFixture::TearDown();
+    }
+
+    // The run on a thread of its own, as the wizard has it.
+    std::future<void> worker;
+    void start_run() {
+        worker = std::async(std::launch::async, [this] { job.run(); });
+    }
+    // Whether the started run ends in time. Once it has, it is not asked again.
+    bool run_ends_within(std::chrono::milliseconds limit) {
+        if (worker.wait_for(limit) != std::future_status::ready) return false;
+        worker.get();
+        return true;
+    }
+    // Waits until the started run has played the whole document.
+    bool both_pages_done() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (job.pages_done() < 2) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(RunFixture, ChecksRefuseAPdfThatIsNoneAndTheSourceAsDestination) {
@@ -259,8 +298,10 @@
 }
 
 TEST_F(RunFixture, StoppedRunLeavesTheOldWorkbook) {
+    EXPECT_FALSE(job.stopped());
     job.request_stop();  // a cancel before the worker got going still counts
     job.run();
+    EXPECT_TRUE(job.stopped());
     EXPECT_FALSE(job.succeeded());
     EXPECT_EQ(read_file(dest), "old");
 }
@@ -271,7 +312,76 @@
     EXPECT_EQ(job.pages_done(), 2);
     EXPECT_EQ(job.page_count(), 2);
     EXPECT_EQ(job.get_percent(), 100.0);
+    EXPECT_FALSE(job.stopped());
     EXPECT_NE(read_file(dest), "old");
 }
 
+TEST_F(RunFixture, StoppedRunMakesNoWorkbookWhereNoneWas) {
+    std::filesystem::remove(dest);
+    job.request_stop();
+    job.run();
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+// The wizard holds the result back while it asks whether to abort.
+TEST_F(RunFixture, HeldRunReplacesTheOldWorkbookOnlyOnceReleased) {
+    job.hold_result();
+    start_run();
+    ASSERT_TRUE(both_pages_done());
+    // Nothing is left to convert, and still the run waits.
+    ASSERT_FALSE(run_ends_within(std::chrono::milliseconds(200)));
+    EXPECT_EQ(read_file(dest), "old");
+
+    job.release_result();
+    ASSERT_TRUE(run_ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_FALSE(job.stopped());
+    EXPECT_NE(read_file(dest), "old");
+}
+
+TEST_F(RunFixture, StopEndsAHeldRunWithoutItsWorkbook) {
+    job.hold_result();
+    start_run();
+    ASSERT_TRUE(both_pages_done());
+    job.request_stop();  // no release needed
+    ASSERT_TRUE(run_ends_within(std::chrono::seconds(60)));
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(read_file(dest), "old");
+}
+
+TEST_F(RunFixture, HoldDuringARunKeepsTheDestinationAsItIs) {
+    start_run();
+    job.hold_result();
+    // The old workbook or already the new one, but no change from here on.
+    const std::string held = read_file(dest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_file(dest), held);
+
+    job.release_result();
+    ASSERT_TRUE(run_ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_NE(read_file(dest), "old");
+}
+
+TEST_F(RunFixture, HoldReleasedBeforeTheRunDoesNotDelayIt) {
+    job.hold_result();
+    job.release_result();
+    start_run();
+    ASSERT_TRUE(run_ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_NE(read_file(dest), "old");
+}
+
+TEST_F(RunFixture, StopBeforeTheHoldStillCounts) {
+    job.request_stop();
+    job.hold_result();
+    start_run();
+    ASSERT_TRUE(run_ends_within(std::chrono::seconds(60)));
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(read_file(dest), "old");
+}
+
 }  // namespace
